The node promises that submitting a transaction it already holds is not an error and simply reports it as not accepted. No node test checks this. Cover resubmission both while the transaction is pending and after it is mined, because wallets may retry submissions.

Node::Submit has three outcomes: a newly accepted transaction, an error that names the reason for a refusal, and a successful result with Accepted false for a transaction already in the mempool or the chain. The node tests do not pin the third outcome. It is easy to break, because the inputs of a transaction the node already holds are spent by that transaction itself. If the check for a known transaction were lost or moved after the input checks, a harmless retry would probably come back as an already spent error.

I want one new test that takes a single spend through both states. It mines two blocks, spends the coinbase of block 1 to payee with a fee of 1000, and submits the same transaction again while it is pending. It then mines one block and submits it a third time. The two states deserve separate checks because the node probably has different records to consult: the pending transaction is a mempool entry, while the mined one has left the mempool and its input is gone from the confirmed outputs. The expectations for a repeat are the same in both states, so they belong in a NodeTest helper beside Utxos. A SCOPED_TRACE with the expected mempool size tells the two calls apart when one fails.

The helper takes the expected mempool size as a value instead of reading it before the repeat, so a wrong size cannot pass by staying wrong. The first submission must give Accepted true. The pending repeat must give a result with Accepted false and leave MempoolSize at 1. After the block is mined, the repeat must again give Accepted false, with MempoolSize at 0. A node that queued the mined transaction again would show 1 there and fail.

At the end, payee must still have exactly one unspent output, so neither repeat has added or removed one. I leave the TxID and MempoolSize fields of the repeated result unchecked, since the promise for a known transaction only mentions Accepted. The size comes from the node itself, which is the state that matters for the next block. Nothing outside the tests has to change.

@@ -71,6 +71,16 @@
     auto utxos = node.AddressUtxos(key.Address);
     EXPECT_TRUE(utxos.has_value()) << utxos.error().message();
     return utxos.value_or(std::vector<UtxoRecord>{});
+  }
+
+  // Submits a transaction the node already holds: that is no error, but it is not accepted a
+  // second time and the mempool stays at `mempool_size`.
+  void ExpectAlreadyKnown(const wire::MsgTx& tx, std::size_t mempool_size) {
+    SCOPED_TRACE(mempool_size);
+    auto again = node.Submit(tx);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_FALSE(again->Accepted);
+    EXPECT_EQ(node.MempoolSize(), mempool_size);
   }
 };
 
@@ -184,6 +194,20 @@
   EXPECT_TRUE(payee_utxos[0].Coinbase);
 }
 
+TEST_F(NodeTest, ResubmittingAKnownTransactionIsNotAnError) {
+  (void)node.Mine(2, miner.PkScript);
+  const Owned coin = CoinbaseOutput(node, 1, miner);
+  const wire::MsgTx tx = SignedSpend({coin}, {wire::TxOut{coin.Value - 1000, payee.PkScript}});
+  auto accepted = node.Submit(tx);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
+  EXPECT_TRUE(accepted->Accepted);
+  ExpectAlreadyKnown(tx, 1);  // still pending
+
+  (void)node.Mine(1, miner.PkScript);
+  ExpectAlreadyKnown(tx, 0);  // in block 3, and not queued again
+  EXPECT_EQ(Utxos(payee).size(), 1u);
+}
+
 TEST_F(NodeTest, RefusesAddressesOfOtherNetworks) {
   const TestKey foreign = NewKey(chaincfg::MainNetParams());
   auto utxos = node.AddressUtxos(foreign.Address);
